The platform threading tests barely touch what happens when several threads compete for the same object, although that is what these primitives are for. Please add coverage for three situations: several threads updating shared data under one critical section, including a nested enter and leave; several threads waiting on one auto-reset event, where one set should let one of them through; and several threads waiting for the same thread group, where none should return while work is still running and all should return afterwards. A regression there would otherwise show up as rare corruption or a hang in the programs.

The critical section test ends with `TryFromOtherThread(cs)`, which asks from one other thread whether the lock can be taken and returns a yes or no. That establishes ownership, but nothing contends: the other thread never blocks, and no data depends on the lock. `CriticalSection` is a thin wrapper over `std::recursive_mutex`, so I expect it to be right today. The point is to notice if someone later replaces that mutex with something cheaper and gets the recursion count wrong.

The same gap exists for the other two types. An auto-reset `Event` is documented as releasing one waiter and clearing, which is a promise about several waiters. `ThreadGroup::WaitAll` is documented as blocking until every thread started through the group has ended, and `Finish` is described as waking the waiters, in the plural. A group with one waiting caller cannot tell a notification that reaches one waiter from one that reaches all of them.

All three cases need the same scaffolding: start some threads on the same function, perhaps do something while they run, then join them. I put that into one helper, `RunOnThreads`, next to `TryFromOtherThread`. Its last argument, `meanwhile`, is optional and runs on the calling thread after the threads have been created and before they are joined. The event and group cases need it, because the test thread has to release the waiters; the critical section case leaves it out.

I considered having the helper use `ThreadGroup` or `StartThread` instead of `std::thread`. For the group case that would mean testing the group with itself, and a broken `WaitAll` could hide its own failure. `std::thread` with an explicit `join` keeps the scaffolding independent of the code under test, and `TryFromOtherThread` already works with a plain thread. The helper keeps the threads in a `std::vector`, so the file also needs that header.

For the critical section, four threads each add 1 to a plain `int` 1000 times. The `int` is deliberately not atomic, so the lock is its only protection, and the expected total is 4000. Inside each `Lock`, the thread enters and leaves once more before it increments. If the inner `Leave` gave up the lock completely, two threads could read the same value, say 41, and both write 42, so the total could fall short of 4000. A lost update is not guaranteed on every run of such a broken lock, but a thread checker would also have a real data race to report.

For the auto-reset event, three threads wait on `go`. Each one increments `released` and then sets a second auto-reset event, `passed`. The test thread sets `go` three times and waits on `passed` after each set. With a correct event, `released` is 1 after the first round, then 2, then 3. A waiter that has not reached `Wait` yet causes no trouble, because the signal stays until some waiter consumes it.

Checking `released` right after the first `passed` would be weak, since a second waiter that wrongly got through might simply be a little late. So each round also expects `passed.Wait(5)` to time out. With a correct event this cannot fail on a slow machine, because no other waiter can pass until `go` is set again. If one set released all three waiters, the first round would probably see either another signal on `passed` or a count of 3 instead of 1. The test might then hang in a later round with no waiter left, but the failed expectation would already have been recorded.

For the group, one piece of work blocks on the manual-reset event `gate` while three threads call `WaitAll` and increment `returned` when it comes back. After 20 milliseconds the test thread expects `returned` to be 0, and only then sets `gate`. The sleep merely gives an early return time to show itself; correct code passes however the threads are scheduled, because the work cannot end before `gate` is set. Once the helper has joined its threads, `returned` must be 3.

Take a `Finish` that wakes a single waiter. With one caller of `WaitAll`, that caller wakes, `Running()` gives 0 and the check passes. With three callers already blocked, one returns and two stay asleep, so the join never completes and the test hangs. A hang is a blunt signal, but it is the same symptom an owner in the programs would suffer, and a finite timeout would mean adding a different kind of wait to the group.

Lifetimes need some care, since the lambdas capture locals by reference. `RunOnThreads` joins before it returns, so `go`, `passed` and the counters outlive the threads that use them. In the group case the work is finished with `gate` before the group can count it as ended, and all three `WaitAll` calls have returned before the test leaves its scope. The expectations in `meanwhile` are the `EXPECT_` kind, so a failed one does not skip the `gate.Set()` that follows.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/event.h"
@@ -25,6 +26,19 @@
       cs.Leave();
   }).join();
   return got;
+}
+
+// Runs fn on count threads at once, calls meanwhile (if given) on the calling
+// thread, and returns when all of the threads have ended.
+void RunOnThreads(int count, const std::function<void()> &fn,
+                  const std::function<void()> &meanwhile = nullptr) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back(fn);
+  if (meanwhile)
+    meanwhile();
+  for (auto &t : threads)
+    t.join();
 }
 
 TEST(CriticalSection, OwnerReentersOthersWaitUntilLastLeave) {
@@ -38,6 +52,20 @@
   EXPECT_FALSE(TryFromOtherThread(cs)) << "still held once";
   cs.Leave();
   EXPECT_TRUE(TryFromOtherThread(cs));
+}
+
+TEST(CriticalSection, GuardsSharedDataUnderContention) {
+  CriticalSection cs;
+  int count = 0; // plain on purpose: only the lock protects it
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      Lock hold(cs);
+      cs.Enter();
+      cs.Leave(); // still held once, so nobody else may get in
+      ++count;
+    }
+  });
+  EXPECT_EQ(count, 4000);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -79,6 +107,27 @@
   for (auto &t : waiters)
     t.join();
   EXPECT_EQ(woken, 3);
+}
+
+TEST(Event, AutoResetLetsOneOfSeveralWaitersThroughPerSet) {
+  Event go(false), passed(false);
+  std::atomic<int> released{0};
+  RunOnThreads(
+      3,
+      [&] {
+        go.Wait(-1);
+        ++released;
+        passed.Set();
+      },
+      [&] {
+        for (int i = 1; i <= 3; ++i) {
+          go.Set();
+          EXPECT_TRUE(passed.Wait(-1));
+          EXPECT_FALSE(passed.Wait(5)) << "a second waiter got through";
+          EXPECT_EQ(released, i);
+        }
+      });
+  EXPECT_FALSE(go.Wait(0)) << "cleared by the last waiter";
 }
 
 TEST(ThreadGroup, WaitAllWaitsForSlowWork) {
@@ -98,6 +147,25 @@
   group.WaitAll();
   EXPECT_EQ(finished, 4);
   EXPECT_EQ(group.Running(), 0u);
+}
+
+TEST(ThreadGroup, WaitAllHoldsSeveralCallersUntilTheWorkEnds) {
+  ThreadGroup group;
+  Event gate(true);
+  std::atomic<int> returned{0};
+  ASSERT_TRUE(group.Start([&] { gate.Wait(-1); }));
+  RunOnThreads(
+      3,
+      [&] {
+        group.WaitAll();
+        ++returned;
+      },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(returned, 0) << "the work is still held at the gate";
+        gate.Set();
+      });
+  EXPECT_EQ(returned, 3);
 }
 
 TEST(ThreadGroup, ThrowingWorkStillEnds) {
